Each system stage in Engine::RunFrame spells out its own index loop over the systems, and only the first loop carries the comment saying why an index is needed. The other five look like candidates for a range-for, which would break when a system creates another one during its stage. State the traversal and its reason once, and keep stage order and behaviour as they are.

RunFrame drives the systems through six hooks: OnInput, OnFixedStep, OnTweens, OnAnimate, OnRender and OnEndFrame. Each hook has its own loop of the form `for (size_t i = 0; i < systems_.size(); ++i)`, and the loops differ only in the hook called, plus the step length passed to OnFixedStep. The index is deliberate, because a system may create another system during its stage, but the comment that says so stands only above the OnInput loop. Someone reading the OnTweens or OnEndFrame loop sees an old-fashioned loop with no explanation. Modernising it to a range-for would leave invalid iterators as soon as a hook made systems_ grow.

I put the traversal in one function template, RunStage, in the unnamed namespace, and the comment moves there with it. It takes the container and a pointer to an EngineSystem member function, so a call site reads as `RunStage(systems_, &EngineSystem::OnTweens)`. The container is a template parameter because its element type is, in the Engine header, a private nested struct: deduction lets a free function accept it without naming it. A private member function would avoid that, but it needs a declaration in the header for something only this source file uses. A lambda per stage would also work, yet it would bring back most of the repetition. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so derived systems are reached as before.

The case to protect is growth during a stage. Suppose systems_ holds one system and its OnTweens creates a second. Today the loop runs index 0, reads a size of 2, and calls OnTweens on the new system in the same stage. RunStage also takes the container by reference and reads size() on every iteration, so it makes the same two calls. Reallocation is harmless too: the entry holds a unique_ptr, and the reference bound before the call refers to the system itself, not to the vector element that may move.

OnFixedStep is the only one of these hooks with an argument, so the helper forwards a parameter pack by value. With Time::kFixedDeltaTime at 0.02f, the pack deduces as a single float from both the member pointer and the argument, and every system receives 0.02f, just as it does now. For the other five hooks the pack is empty. The accumulator is still reduced and steps still incremented before the systems run. The cost of the indirect call is probably negligible beside the virtual call already made.

Callers of RunFrame need no change. A useful test registers a system that creates a second one from a stage hook, then checks that the second receives that hook within the same frame. It is worth doing this for OnTweens and for OnFixedStep, which covers both the empty pack and the one with an argument. Recording the order of hooks over one frame would also catch a stage wired to the wrong member function.

@@ -13,6 +13,18 @@
 namespace ink {
 namespace {
 Engine* g_engine = nullptr;
+
+// Calls one stage hook on every system, in creation order. Loops by index and reads the size each
+// time, because a system may create another system during its stage: that one joins the same stage,
+// and the growing vector would invalidate the iterators of a range-for.
+template <class Systems, class... Args>
+void RunStage(const Systems& systems, void (EngineSystem::*stage)(Args...), Args... args) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        // Refers to the system itself, which stays in place when the vector reallocates.
+        EngineSystem& system = *systems[i].system;
+        (system.*stage)(args...);
+    }
+}
 }
 
 Engine::Engine() : previous_(g_engine) {
@@ -63,8 +75,7 @@
     Time::BeginFrame(unscaledDt);
     if (frameBegin_) frameBegin_();
     Input::BeginFrame();
-    // Index loops: a system may create another system during its stage.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnInput();
+    RunStage(systems_, &EngineSystem::OnInput);
 
     fixedAccumulator_ += Time::deltaTime();
     int steps = 0;
@@ -72,7 +83,7 @@
     while (fixedAccumulator_ + 1e-9 >= Time::kFixedDeltaTime && steps < kMaxFixedStepsPerFrame) {
         fixedAccumulator_ -= Time::kFixedDeltaTime;
         ++steps;
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnFixedStep(Time::kFixedDeltaTime);
+        RunStage(systems_, &EngineSystem::OnFixedStep, Time::kFixedDeltaTime);
     }
     // Drops a backlog the cap could not work off. With a step of 0.02 s, a delta of 0.2 runs five
     // steps and discards the other 0.1.
@@ -81,9 +92,9 @@
     world_.RunStartPass();
     world_.RunUpdatePass();
     routines_.Tick();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnTweens();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnAnimate();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnRender();
+    RunStage(systems_, &EngineSystem::OnTweens);
+    RunStage(systems_, &EngineSystem::OnAnimate);
+    RunStage(systems_, &EngineSystem::OnRender);
     world_.FlushDestroyed();
     // By index: a change may ask for another (a new scene's Awake loading one).
     for (size_t i = 0; i < atDestroyPoint_.size(); ++i) {
@@ -94,7 +105,7 @@
         world_.FlushDestroyed();
     }
     atDestroyPoint_.clear();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnEndFrame();
+    RunStage(systems_, &EngineSystem::OnEndFrame);
     Time::EndFrame();
 }
 
